When the list handed to `ReplyView::setViewData` holds a null reply, the block still reserves that reply's height. Its row gets whatever cell the table's pool returns, which may still show another reply's text and links. A reader then sees a wrong or blank line in the middle of the replies.

A null reply should take no row and no height, and the replies after it should move up with their own heights. After the call, `sizeAry` and `replyAry` should hold just the positions that have both a height and a reply. A row without a reply must never show an earlier reply's content.

`setViewData` copies `sAry` into `sizeAry` and `rAry` into `replyAry` exactly as they arrive, then reloads the table. Nothing at that point looks at whether a record is null. The null is only noticed in `cellForRowAtIndexPath`, where `!replyAry[row]` makes the function return early. By then the row probably already exists in the table's geometry, because a stored height is there for it.

The early return has a second problem, which is its position. The cell is dequeued first and the check comes afterwards, so the function returns a pooled cell that nobody has refilled. `ReplyCell` declares no `prepareForReuse` of its own, and the base class knows nothing about its link label, so the old text and links probably survive in the pool. The reader would then see one reply twice, and a tap on a link in the false line would probably report the wrong record. If the pool is empty, a new cell is made and the same row is simply blank.

Take heights 20, 30 and 40 with records A, null and C. Today `sizeAry` becomes 20, 30, 40 and `replyAry` becomes A, null, C. Row 1 keeps its height of 30 and receives an unfilled cell, possibly one that last showed A. With the new lines, `pairedLines` returns heights 20 and 40 with records A and C, so row 1 is C at height 40 and no gap remains between the two replies.

I settle this in `setViewData` because that is the one place where both lists arrive together. Skipping nulls inside the table callbacks would mean translating a table row into a list position in each of them, and one forgotten translation would give a reply the height of its neighbour. Returning a height of 0 for a null record would hide the gap, but the row would still be counted and could still be asked for a cell. Two lists that match position by position let an index mean the same thing everywhere.

The pairing has to use the original positions. Filtering the records alone would shift C onto the height 30 that belonged to the null record, so `pairedLines` pushes a height and its record in the same step. It runs up to the shorter of the two sizes, which means that a surplus height or a surplus record is left out as well. For heights 20 and 30 with a single record, `sizeAry` holds both heights today and will hold only 20. That is visible to anyone who reads the public members, but an entry without a partner cannot form a complete line.

The early return in `cellForRowAtIndexPath` stays, because `sizeAry` and `replyAry` are public and the table may conceivably ask for an old index before a pending reload is applied. I move the check ahead of the dequeue and let it return a newly made cell. The caller still gets a non-null cell in that case, and the cell cannot carry an earlier reply. Clearing a pooled cell would be the alternative, but that needs knowledge of everything `ReplyCell` keeps, and this function should not have it. A new cell in a rare case is cheap. Since two paths now create cells, `makeLineCell` holds the identifier and the selection style, so the two kinds of new cell cannot drift apart.

One detail of `setViewData` deserves care. Its parameters are references, so a caller could pass the view's own `sizeAry` and `replyAry` back in. Plain assignment copes with that, and the new code must too. `pairedLines` therefore builds separate lists, and the members are replaced only once both are complete. Both assignments still come before `reloadData`, as the existing comment requires.

Both comment rows that use this view pass it a comment, a list of heights and a list of replies. When the two lists have equal length and no null entry, the stored values and their order are the same as today, so those calls need no change. The table's frame is still taken from the view's frame, so if a caller counted the height of a null reply, that space now remains below the last line instead of between two lines. I accept this, because the height of the view belongs to its caller.

A test should call `setViewData` with the A, null, C example and check that both members have two entries, that 40 belongs to C, and that row 1 is filled from C. Another should pass lists of unequal length and check that only complete pairs are stored. For the early return, the test should first put a filled cell into the pool, then ask for a row past the end and check that the answer is a different, empty cell. A last case should pass the view's own members back in and check that they come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Feeds a comment's reply lines to an embedded table and passes taps outward. setViewData stores
- * two parallel lists, heights in sizeAry and records in replyAry, and reloads; the table then asks
+ * two parallel lists, heights in sizeAry and records in replyAry, keeping the positions that have
+ * both, and reloads; the table then asks
  * back for the row count, heights and cells by index. A link's tap travels from ReplyCell through
  * replyViewClick, and a row's selection goes to to_commentDetail.
  */
@@ -11,10 +12,46 @@
 #include "kernel/util/ToolClass.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Used both to look up and to create cells, so the two must stay the same for reuse to work.
 constexpr const char* replyLineIdentifier = "CommentCell";
+
+// The lines of a reply block: a record and its height have the same index.
+struct ReplyLines {
+    std::vector<double> heights;
+    std::vector<std::shared_ptr<CommentModel>> records;
+};
+
+// Pairs heights and records by position and leaves out a position whose record is null: heights
+// 20, 30, 40 with a null second record give 20 and 40. Entries past the end of the shorter list
+// have no partner and are left out too.
+ReplyLines pairedLines(const std::vector<double>& heights, const std::vector<std::shared_ptr<CommentModel>>& records)
+{
+    ReplyLines lines;
+    const std::size_t count = std::min(heights.size(), records.size());
+    lines.heights.reserve(count);
+    lines.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!records[i])
+            continue;
+        lines.heights.push_back(heights[i]);
+        lines.records.push_back(records[i]);
+    }
+    return lines;
+}
+
+// A new, empty cell, for when the pool has none to give or the row has no line.
+std::shared_ptr<ReplyCell> makeLineCell()
+{
+    auto cell = ReplyCell::make(replyLineIdentifier);
+    cell->setSelectionStyle(UI::TableViewCellSelectionStyle::None);
+    return cell;
+}
 
 }
 
@@ -38,8 +75,10 @@
     const Gfx::Rect frame = this->frame();
     replyTable->setFrame(frame.height() != 0 ? Gfx::Rect { 0, 5, frame.width(), frame.height() - 10 } : bounds());
     // Both lists must be in place before reloadData, because the callbacks read them.
-    sizeAry = sAry;
-    replyAry = rAry;
+    // The pairs are built apart first, so sAry and rAry may be this view's own lists.
+    ReplyLines lines = pairedLines(sAry, rAry);
+    sizeAry = std::move(lines.heights);
+    replyAry = std::move(lines.records);
     replyTable->reloadData();
 }
 
@@ -51,14 +90,14 @@
 
 std::shared_ptr<UI::TableViewCell> ReplyView::cellForRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
 {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // Checked before the pool is asked: a pooled cell may still show an earlier line and its links,
+    // so a row without a line gets a new cell instead.
+    if (row >= replyAry.size() || row >= sizeAry.size() || !replyAry[row])
+        return makeLineCell();
     auto cell = std::dynamic_pointer_cast<ReplyCell>(table.dequeueReusableCellWithIdentifier(replyLineIdentifier));
-    if (!cell) {
-        cell = ReplyCell::make(replyLineIdentifier);
-        cell->setSelectionStyle(UI::TableViewCellSelectionStyle::None);
-    }
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= replyAry.size() || row >= sizeAry.size() || !replyAry[row])
-        return cell;
+    if (!cell)
+        cell = makeLineCell();
     // The cell and its links carry the result of modelWithDict, so a click's receiver should not
     // compare it by pointer with the entry in replyAry.
     auto reply = CommentModel::modelWithDict(*replyAry[row]);
